The header tests do not check a Next, Prev or Up pointer whose label differs from its context string, and no hotspot test names a node broken over two lines. Cover both, because a wrong hidden context string gives the reader a dead jump.

A jump is a double-underlined label followed by a hidden context string, and it works only if that string equals the one in the target topic's `#` footnote. In the lines here, the two `write_topic_header` calls for `One` and `Two` pass empty pointers. Empty pointers give `{\uldb }{\v }`, where label and context string are the same. A header that copied the raw node name into the hidden part would therefore pass these cases. `emit_context_id` is checked with a line break in the name, but that call writes the string alone and not inside a hotspot.

I want the new header case to use three pointers whose labels and context strings differ, one in each position. `Q&A, part 2` as Next must show its label unchanged and hide `Q_A__part_2`. `See {this}` as Prev must show `See \'7Bthis\'7D` and hide `See__this_`, which also pins down that the label is escaped while the context string is made from the unescaped name. `Node: one` as Up must hide `Node__one`. The topic's own name stays plain, so a failure points at the pointers.

The hotspot case passes the label `See` and the node `Long\n   Name`, and expects `{\uldb See}{\v Long_Name}`. The newline and the three blanks after it must make one underscore, just as `a b\n  c` already becomes `a_b_c` through `emit_context_id`. I give an explicit label because a null label would be replaced by the node name, and the test would then also depend on how a newline is written in visible text. That is a separate question.

I compare against literal bytes instead of building the expected text with `make_context_id`, since a fault in that function would then appear on both sides and go unnoticed. I avoid pointers such as `(dir)`, because names starting with a parenthesis refer to another file and are probably a case of their own. The converter itself needs no change, as both expectations follow from the documented rules that letters and digits are kept, a newline and all whitespace after it make one underscore, and each other byte becomes an underscore.

@@ -107,6 +107,17 @@
             "#{\\footnote a_b__c_}\n");
 }
 
+TEST_F(TopicFramingTest, HeaderPointersJumpToContextIds) {
+  // The label keeps the node name, escaped; the hidden text is the id made from the unescaped name,
+  // as the '#' footnote of the topic jumped to has it.
+  write_topic_header(cv, "Intro", "Q&A, part 2", "See {this}", "Node: one");
+  EXPECT_EQ(buffer(),
+            "\\page\\pard Node: {\\b Intro}, \\keepn Next: {\\uldb Q&A, part 2}{\\v Q_A__part_2}, "
+            "Prev: {\\uldb See \\'7Bthis\\'7D}{\\v See__this_}, Up: {\\uldb Node: one}{\\v Node__one}\\line\n"
+            "K{\\footnote K Intro}\n"
+            "#{\\footnote Intro}\n");
+}
+
 TEST_F(TopicFramingTest, UntitledTopicDoesNotCarryItsTitleOver) {
   write_topic_header(cv, "One", "", "", "");
   write_topic_header(cv, "Two", "", "", "");
@@ -132,6 +143,13 @@
             "{\\uldb See \\'7Bthis\\'7D}{\\v See__this_}"
             "{\\uldb }{\\v }"
             "{\\uldb }{\\v }");
+}
+
+TEST_F(TopicFramingTest, HotspotToANodeNameBrokenOverLines) {
+  // The line break and the blanks after it make one '_', or the jump would miss its topic.
+  const std::string label = "See", node = "Long\n   Name";
+  emit_hotspot(cv, &label, &node);
+  EXPECT_EQ(buffer(), "{\\uldb See}{\\v Long_Name}");
 }
 
 TEST_F(TopicFramingTest, ContextIdIsWrittenRaw) {
